The use report tests for the vehicle and boiler fuel lists and the wastewater discharges type an end date in the print options, but they never type a start date. The start that reaches the report is therefore always 1 January, and a typed start that got lost would go unnoticed. Please cover a typed start on each of the three lists, by mouse, and on the discharge list also by keyboard. Please also check on the vehicle list that reopening the options after a narrower range offers the whole year again. The existing cases must keep their expectations.

The dialog has two date boxes, but PrintFrom touches only one of them. It clicks DateTo, moves to section 0, types endTyped and presses PrintBtn. DateFrom stays as the dialog fills it, and the comment in StartRecording says so outright: no start date is typed, so the expected 2025-01-01 is the dialog's own start.

That leaves half of the range unproven. The two discharge lines expected at the end of the present test are "ścieki 2025-01-01-2025-03-31" and "ścieki 2025-01-01-2025-12-31", which differ in the end date but share the start. If the code behind the dialog ignored DateFrom and always passed the first day of the year, both lines would still match. A start that differs from the default is the only input that tells the two behaviours apart.

Each list probably fills its own report parameter from the two dates, so one list with a typed start says little about the other two. I want a start on the vehicle, boiler and discharge lists, each with a different date so that the recorded lines cannot be confused. The discharge list is also the one that PrintFrom already drives by keyboard, so it gets a second run with keys set and a range of its own.

The existing calls pass endTyped and sometimes keys, and they should keep compiling with the same meaning. I therefore add startTyped as a last parameter that defaults to an empty string. Placing the start before the end would read more naturally, but every existing call would then have to change for no gain in coverage. An empty text means that the box is left alone, and I apply the same rule to the end, because a print with nothing typed is also a case I want.

Typing a date takes the same steps for both boxes, so it belongs in one helper, TypeDate, instead of a second copy of the block. Setting the date with setDate would be shorter, but it would bypass the keyboard input that these tests are meant to exercise. The start goes in before the end, which is the order in which a user fills the range. Every end I choose lies after its start, so the tests do not depend on how the dialog treats a reversed range.

One detail of the helper differs from the present block. setCurrentSectionIndex(0) only places the cursor at the day, and a cursor in front of an existing two-digit day is a fragile starting point, because a digit inserted there makes a day of three digits. setSelectedSection with DaySection selects the day, so the first digit replaces it, and typing then moves on through month and year. This does not depend on which box had focus before or where its cursor stood, which matters now that two boxes are typed one after the other. The result for DateTo is the same: 30062025 still means day 30, month 06, year 2025.

For the vehicle list, take the start 15042025 and the end 30062025. The present PrintFrom has no way to accept the start, so the recorded line can only be "pojazdy 2025-01-01-2025-06-30". With the start typed, the expected line is "pojazdy 2025-04-15-2025-06-30". On the discharge list by keyboard, 12022025 and 30112025 should give "ścieki 2025-02-12-2025-11-30".

Typing a start also raises a question that the old cases could not ask. The program keeps a frame once it is made and resets it each time it is shown, and the print options are documented to offer the whole calendar year on a reset. A start left over from the previous print would silently shorten the next report. I print the vehicle list for 15 April to 30 June, then again with nothing typed, and expect "pojazdy 2025-01-01-2025-12-31". A third print with only the start 10072025 should give "pojazdy 2025-07-10-2025-12-31", which shows that the boxes are independent.

I choose start days from 10 upwards on purpose. The day box opens at 01, so a typed 01 would leave the day as it was and would not show that the day was taken. Month and day also differ from the default in every typed start, so a start in which only one section changed would fail the comparison.

The comment in StartRecording becomes false once a test types a start, so it has to say that 2025-01-01 applies where none is typed, and that 2025-12-31 is the matching default end. The comment above PrintFrom needs the start as well, and the opening comment should mention dates left untyped. The present test stays as it is, because its untyped starts are still a valid check of the default.

@@ -1,6 +1,7 @@
 // "Raport..." of the vehicle and boiler fuel-use lists and of the wastewater
 // discharges: the date range typed in the print options reaches the use
-// report as typed dates.
+// report as typed dates, and a date left untyped as the first or last day of
+// the year.
 #include "FeeScreenFixture.h"
 
 #include "CauldronFuelUsedUnit.h"
@@ -36,8 +37,8 @@
     }
     void StartRecording()
     {
-        // PrintFrom types no start date, so the expected 2025-01-01 is the dialog's own start for
-        // this year.
+        // Where a test types no start date, the expected 2025-01-01 is the dialog's own start for
+        // this year; where it types no end date, 2025-12-31 is the dialog's own end.
         StartIn(2025);
         // Saved before the assignments below, or TearDown would put the lambdas back instead of
         // the real routines.
@@ -60,10 +61,23 @@
                                 parameter.DateTo.date().toString(Qt::ISODate));
         };
     }
-    // "Raport..." of the list on the menu's tab, the end typed, "Drukuj...":
-    // clicked, or with the keys (the button reached, Space).
+    // The date typed over the box's own, day first: 30062025 fills day 30, month 06 and year 2025.
+    // An empty text leaves the date that the dialog offers.
+    static void TypeDate(QDateEdit *edit, const QString &typed)
+    {
+        if (typed.isEmpty())
+            return;
+        // The click near the left edge gives the box focus. The day is selected, so that the first
+        // digit replaces it instead of being inserted in front of it.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(edit, typed);
+    }
+    // "Raport..." of the list on the menu's tab, the start and the end typed
+    // (an empty one left alone), "Drukuj...": clicked, or with the keys (the
+    // button reached, Space).
     void PrintFrom(const QString &section, const QString &menuButton, const QString &tab, const QString &endTyped,
-                   bool keys = false)
+                   bool keys = false, const QString &startTyped = {})
     {
         auto *menu = dynamic_cast<TFeeMenuFrame *>(OpenFromMenu(section, menuButton));
         ASSERT_NE(menu, nullptr);
@@ -91,11 +105,8 @@
         auto *dialog = TopFrameAs<TPrintFuelFrame>();
         ASSERT_NE(dialog, nullptr);
         QApplication::setActiveWindow(dialog->window());
-        // The click near the left edge gives the box focus and section 0 makes typing start at the
-        // day: 30062025 fills day 30, month 06 and year 2025.
-        QTest::mouseClick(dialog->DateTo, Qt::LeftButton, {}, QPoint(8, dialog->DateTo->height() / 2));
-        dialog->DateTo->setCurrentSectionIndex(0);
-        QTest::keyClicks(dialog->DateTo, endTyped);
+        TypeDate(dialog->DateFrom, startTyped);
+        TypeDate(dialog->DateTo, endTyped);
         press(dialog->PrintBtn);
         QApplication::processEvents();
     }
@@ -122,4 +133,30 @@
                                     S("ścieki 2025-01-01-2025-03-31"), S("ścieki 2025-01-01-2025-12-31")}));
 }
 
+TEST_F(UseReports, EachListPrintsItsUseReportFromTheTypedStart)
+{
+    StartRecording();
+    const QString air = S("Opłaty (powietrze)"), sewage = S("Opłaty (ścieki)");
+    PrintFrom(air, S("Pojazdy"), S("Zużycie paliwa"), S("30062025"), false, S("15042025"));
+    PrintFrom(air, S("Kotły (ryczałt)"), S("Zużycie paliwa"), S("30092025"), false, S("10072025"));
+    PrintFrom(sewage, S("Wprowadzanie ścieków"), S("Ewidencja zrzutu ścieków"), S("31122025"), false, S("20102025"));
+    // The discharge list once more by keyboard, with a range of its own.
+    PrintFrom(sewage, S("Wprowadzanie ścieków"), S("Ewidencja zrzutu ścieków"), S("30112025"), true, S("12022025"));
+    EXPECT_EQ(printed, (QStringList{S("pojazdy 2025-04-15-2025-06-30"), S("kotły 2025-07-10-2025-09-30"),
+                                    S("ścieki 2025-10-20-2025-12-31"), S("ścieki 2025-02-12-2025-11-30")}));
+}
+
+TEST_F(UseReports, ReopenedOptionsOfferTheWholeYearAgain)
+{
+    StartRecording();
+    const QString air = S("Opłaty (powietrze)");
+    PrintFrom(air, S("Pojazdy"), S("Zużycie paliwa"), S("30062025"), false, S("15042025"));
+    // Nothing typed: neither date of the range before may be left over.
+    PrintFrom(air, S("Pojazdy"), S("Zużycie paliwa"), QString());
+    // The start alone typed: the end stays the year's own.
+    PrintFrom(air, S("Pojazdy"), S("Zużycie paliwa"), QString(), false, S("10072025"));
+    EXPECT_EQ(printed, (QStringList{S("pojazdy 2025-04-15-2025-06-30"), S("pojazdy 2025-01-01-2025-12-31"),
+                                    S("pojazdy 2025-07-10-2025-12-31")}));
+}
+
 } // namespace
